The machine model in a diagnostic report comes only from the DMI system vendor and product name. On a self-assembled machine these often hold sample text such as "To Be Filled By O.E.M.", and on many ARM boards they do not exist, so the report names the hardware uselessly or not at all.

When the product name is missing or a well-known sample text, the report should name the mainboard, or else the model from the device tree. A vendor that is such a sample text should be left out. Machines with a real vendor and product must keep today's description.

`Config::model()` without arguments reads two files, `sys_vendor` and `product_name` under `/sys/class/dmi/id/`, and passes both texts to the overload that takes strings. That is the only source it has. The result goes into the report's "model" field and into a header built as `Config::osVersion() + " · " + Config::model()`, so an empty model leaves that header ending in a bare separator.

Two kinds of machine come out badly. The first has a DMI table that nobody filled in: board makers ship sample texts, and the present code treats them like real names. The second has no DMI table at all, which is common on ARM boards. There both reads probably give an empty string, since `readSmallFile()` seems meant to treat an unreadable file as a missing value, and the model is then empty. In both cases a usable name often exists elsewhere, in `board_vendor` and `board_name` or in the device tree's `model` file.

I make the product name the deciding field. If it is real, `model()` returns the system vendor and product as it does now and reads nothing further. If it is missing or a sample text, the board name is next, paired with the board vendor, and after that the device tree. I don't use "the joined text is not empty" as the condition, because a real vendor next to a sample product would then stop the search with just the vendor, although the board name says much more. The vendor alone remains the last resort, so a machine that has only that field still reports it.

The sample texts are filtered where a DMI field is read, not in `model(vendor, product)`. That overload is public and only joins what it is given, and tests already rely on its results, for instance that two empty strings give an empty string. Filtering there would change its answer for callers who pass their own texts, and it would still not know about the other files. With a small `dmiText()` helper, the same rule covers the system fields and the board fields, and a sample text becomes an empty string just like a missing field.

The comparison has to be strict about content and loose about case. I compare the whole trimmed text, ignoring case, so "Default string" and "Default String" both count as missing, while a real product name that merely contains "O.E.M." survives. The list is short and covers well-known texts only. A sample text that isn't on it still appears in the report as it does today, which is harmless.

The device tree needs one extra step. Its strings end in a NUL character, and `trimmed()` strips whitespace but not NUL, so the character could travel into the header and the report. `deviceTreeModel()` therefore removes NUL characters before trimming. Doing this in `readSmallFile()` would also affect the other files read through it, which have no need of it.

Take a machine where `sys_vendor` and `product_name` both hold "To Be Filled By O.E.M.", `board_vendor` holds "Acme" and `board_name` holds "B100". Today the model is "To Be Filled By O.E.M. To Be Filled By O.E.M."; with the new order it is "Acme B100". On a board without DMI whose device tree says "Example Board 4" followed by NUL, today's result is empty and the new one is "Example Board 4". A system vendor "Acme" with product "Book 5" gives "Acme Book 5" both before and after.

The overload without arguments depends on the machine it runs on, so a test can pin down only general properties: the result contains no NUL character and equals its own trimmed form. The existing checks on the string overload should stay as they are, and the header check that calls `Config::model()` itself keeps matching. The fallback order would need a manual look on a self-assembled machine and an ARM board. The comment at the top of the source also needs a sentence saying that `model()` now tries several files.

@@ -3,7 +3,8 @@
  * machine. fromBundle() collects the running application's values into a JSON object and hands it
  * to fromInfo(), which does the checking and fills the gaps; isComplete() then decides whether
  * sending is possible. The system texts are read from files by the overloads without arguments and
- * assembled by those that take strings, which touch no files.
+ * assembled by those that take strings, which touch no files. Which file names the machine depends
+ * on its firmware, so model() without arguments tries several in turn.
  */
 #include "HalvorReports/Config.h"
 
@@ -19,6 +20,13 @@
 namespace halvor {
 
 namespace {
+
+// Sample texts that board makers leave in the DMI table instead of a real vendor or product. Each is
+// compared with the whole field, ignoring case.
+constexpr const char* dmiPlaceholders[] = {
+    "To Be Filled By O.E.M.", "System manufacturer", "System Product Name", "Default string",
+    "Not Specified",          "Not Applicable",      "O.E.M.",
+};
 
 QString stringValue(const QJsonObject& info, const char* key) {
     const QJsonValue value = info.value(QLatin1String(key));
@@ -46,6 +54,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.read(4096));
+}
+
+// One field of the DMI table, trimmed. A placeholder gives an empty string, like a missing field.
+QString dmiText(const char* field) {
+    const QString text = readSmallFile(QString("/sys/class/dmi/id/") + QLatin1String(field)).trimmed();
+    for (const char* placeholder : dmiPlaceholders) {
+        if (text.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0) return {};
+    }
+    return text;
+}
+
+// The model named by the device tree, trimmed; empty without one. Device tree texts end in a NUL
+// character, which trimmed() would keep, so it is removed first.
+QString deviceTreeModel() {
+    QString text = readSmallFile("/sys/firmware/devicetree/base/model");
+    text.remove(QChar(QChar::Null));
+    return text.trimmed();
 }
 
 // Strips one matching pair of quotes, so "12.4" in quotes becomes 12.4. Mismatched quotes and a
@@ -132,7 +157,17 @@
 }
 
 QString Config::model() {
-    return model(readSmallFile("/sys/class/dmi/id/sys_vendor"), readSmallFile("/sys/class/dmi/id/product_name"));
+    const QString vendor = dmiText("sys_vendor");
+    const QString product = dmiText("product_name");
+    if (!product.isEmpty()) return model(vendor, product);
+    // A self-assembled machine often has only the fields of its board filled in.
+    const QString board = dmiText("board_name");
+    if (!board.isEmpty()) return model(dmiText("board_vendor"), board);
+    // Machines without a DMI table, such as many ARM boards, have a device tree instead.
+    const QString treeModel = deviceTreeModel();
+    if (!treeModel.isEmpty()) return treeModel;
+    // The vendor alone is still better than nothing; without it the result is empty.
+    return model(vendor, QString());
 }
 
 QString Config::model(const QString& vendor, const QString& product) {
